The material editor's contract says that the host materials of a name are those whose carried material has that name, ignoring case. The rename and remove tests only use host materials that carry the scene table's own object. An editor that compared pointers would therefore pass them and leave older host materials behind. Please cover rename, remove and select with a host material that carries a separate object of the same name. Also cover storing a material under a new name, and a sequence that runs these operations one after another on the same document.

The store test already has the interesting situation. Besides the host material that carries `steel`, it makes `other`, which carries a separate `BindingLayered(L"STEEL", 0.3f)`. The table does not hold that object, so the store can only reach `other` by comparing names without regard to case. The comment above `other` says exactly that.

The rename and remove tests do not have this situation. In the rename test, `first` carries what `Scene` returned, which is the table's own object. In the remove test, `steelB` is made with `Carrying(Table().find(L"Steel"))`, so it also holds the table's pointer. That test proves that removal finds more than one host material, but not that it finds them by name.

The declaration of the editor is clear on this point. It defines the host materials of a name as those whose `LumoForRhinoMaterial` holds a material of that name, case ignored, and it describes storing, renaming and removing in those terms. A regression to pointer comparison in rename or removal would break that contract, and the present rename and remove checks would stay green.

Take the rename as an example, with one host material carrying the table's Steel and another carrying a separate STEEL. An editor that matched pointers would update the first and leave the second on STEEL. Under the present lines the second host material does not exist, so `CarriedBy(first)` equals `renamed` and the test passes. With the second one present, `CarriedBy(older)` is still the STEEL object, which differs from `renamed`, and the test fails as it should.

The rename has a further trap. If the table renames its object in place, every host material that shares the pointer shows the new name at once, even if the editor does nothing for the document. With only `first` in the test, `CarriedBy(first) == renamed` could hold by accident of sharing. A separate object gets no such help, so it shows whether the editor does its own part.

I want one way to set this situation up, because four tests need it. A fixture helper, `CarryingOlder`, builds the separate material, attaches it through `Carrying` and returns the index. It also checks that the host entry carries precisely that object. Without this precondition, a change in how host materials take their data could quietly turn the older entry into an ordinary one, and the tests would lose their point. The store test uses the helper too, and the default red of 0.3 keeps its values as they are.

I considered changing `Scene` or `Carrying` so that every host material gets an object of its own. That would be wrong, because several tests compare `CarriedBy` with the table's pointer on purpose. The shared pointer is the normal state of a document, and the separate object is the exceptional one, so it deserves its own name in the fixture.

For rename I also check the name on the host material itself. The declaration says the host materials of the old name show the name of the renamed material, so `MaterialName()` should read Chrome for both entries. Nothing in the lines around the rename checks looks at that name, although it is what the user sees in the host's own material list.

The refused rename deserves a broader check as well. At present, after asking for Brass, the test looks at `first` alone. A second helper, `AllCarried`, collects what each entry of the host's table carries, and comparing the result from before and after the refusals covers `older` and `unrelated` too. I add a refusal for a current name that no longer exists. Steel serves for that, because the successful rename has just taken it out of the table.

Storing under a new name is a separate case. The base editor says the material takes the replaced entry's place under its own name, and the host editor says every host material of the replaced name follows. The existing store replaces Steel with another Steel, so it cannot tell whether the editor searches by the new name or by the replaced one. Storing Chrome in place of Steel separates the two. A search for Chrome finds no host material and leaves both entries as they were, while the correct search for Steel gives both entries the Chrome object with a red near 0.9.

In that test I also pin down that the store works in place. The host's table still has 3 entries afterwards, and the two objects keep their material indices. If the store made new host materials instead, the objects would go on pointing at the old entries and would not show the new material.

For removal I give the older host material a layer of its own, one normal object and one locked object. The test already has a hidden object, and a locked one is the remaining mode that an object iteration can easily leave out. The layer has to end with index -1, both objects have to go back to their layer's material, and the host entry has to be flagged as deleted. The comment that speaks of two objects being reset must change with this, since four are reset now.

Finally, I want one test that runs the operations in sequence. Each of them relies on the names the previous one left in the document, and isolated tests start from a fresh state. With three steel objects, one on the table's host material, one on the older one and one taking the older one from its layer, selecting Steel must give 3, while an editor that matched pointers would give 1. After the rename, Steel must give 0 and chrome must give 3. After a store the count stays 3, and after removal Chrome gives 0, while the Brass object keeps its material.

I keep the locked object out of the selection counts. The declaration counts undeleted objects, but whether a locked object can actually be selected is a matter for the host, and I would rather not tie this test to it. The same caution applies to host materials that are already flagged as deleted. The contract does not say whether a later operation on the name may touch them, so I only check that the flag is set.

@@ -97,6 +97,22 @@
     const LumoForRhinoMaterial* data = LumoForRhinoMaterial::FromHostMaterial(Materials()[index]);
     return data ? data->material : nullptr;
   }
+  // A host material that carries a separate material object of that name, as one does that was left
+  // behind when the table's entry was replaced. The table does not hold the object, so an operation
+  // can reach this host material only through the name and not through the pointer.
+  int CarryingOlder(const std::wstring& name, float red = 0.3f) {
+    const MaterialPtr older = BindingLayered(name, red);
+    const int index = Carrying(older);
+    EXPECT_EQ(CarriedBy(index), older);
+    return index;
+  }
+  // What every entry of the host's table carries, in table order. Comparing two of these shows that
+  // a refused operation left all host materials alone, not just the one a test looks at.
+  static std::vector<MaterialPtr> AllCarried() {
+    std::vector<MaterialPtr> carried;
+    for (int i = 0; i < Materials().MaterialCount(); ++i) carried.push_back(CarriedBy(i));
+    return carried;
+  }
   // Returns the new layer's index. A new document already has layer 0, so the first layer added by
   // a test gets index 1. With material -1 the layer has no render material.
   int Layer(const wchar_t* name, int material = -1, bool locked = false) {
@@ -131,9 +147,8 @@
   const MaterialPtr steel = Scene(L"Steel", 0.2f);
   const MaterialPtr brass = Scene(L"Brass");
   const int first = Carrying(steel);
-  // This material is not in the table and is a different object from steel, so the store can reach
-  // its host material only through the name, and only when case is ignored.
-  const int other = Carrying(BindingLayered(L"STEEL", 0.3f));  // an older object of the name
+  // The upper case lets the store find this one only when case is ignored.
+  const int other = CarryingOlder(L"STEEL");
   const int unrelated = Carrying(brass);
 
   const MaterialPtr changed = BindingLayered(L"Steel", 0.9f);
@@ -159,9 +174,39 @@
   EXPECT_EQ(Table().find(L"Brass"), brass);
 }
 
+TEST_F(MaterialBinding, StoringUnderANewNameTakesOverTheHostMaterialsOfTheReplacedName) {
+  LumoForRhinoMaterialEditor editor;
+  const MaterialPtr steel = Scene(L"Steel", 0.2f);
+  const MaterialPtr brass = Scene(L"Brass");
+  const int first = Carrying(steel);
+  const int older = CarryingOlder(L"STEEL");
+  const int unrelated = Carrying(brass);
+  CRhinoObject* usesFirst = Object(0, first);
+  CRhinoObject* usesOlder = Object(0, older);
+
+  // No host material has the new name yet, so a store that searched for it instead of the replaced
+  // name would find nothing to update.
+  const MaterialPtr chrome = BindingLayered(L"Chrome", 0.9f);
+  ASSERT_TRUE(editor.SetSceneMaterial(chrome, steel));
+  EXPECT_EQ(Table().find(L"Chrome"), chrome);
+  EXPECT_EQ(Table().find(L"Steel"), nullptr);
+  for (int index : {first, older}) {
+    EXPECT_EQ(CarriedBy(index), chrome) << index;
+    EXPECT_NEAR(Materials()[index].Diffuse().FractionRed(), 0.9, 0.01) << index;
+  }
+  EXPECT_EQ(CarriedBy(unrelated), brass);
+  // The host materials change in place, so the objects that use them need no new index.
+  EXPECT_EQ(Materials().MaterialCount(), 3);
+  EXPECT_EQ(usesFirst->Attributes().m_material_index, first);
+  EXPECT_EQ(usesOlder->Attributes().m_material_index, older);
+}
+
 TEST_F(MaterialBinding, RenamingFollowsIntoTheHostMaterials) {
   LumoForRhinoMaterialEditor editor;
   const int first = Carrying(Scene(L"Steel"));
+  // Renaming the table's object in place would not reach this one; the editor has to hand it the
+  // renamed material.
+  const int older = CarryingOlder(L"STEEL");
   const int unrelated = Carrying(Scene(L"Brass"));
   // The new name comes first, the current one second. The current name is typed in lower case to
   // show that the lookup ignores case.
@@ -173,10 +218,18 @@
   // changes the material in place or swaps in another object. Host and table must share it either
   // way.
   EXPECT_EQ(CarriedBy(first), renamed);
+  EXPECT_EQ(CarriedBy(older), renamed);
   EXPECT_EQ(CarriedBy(unrelated)->name, L"Brass");
-
-  // A name in use is refused and the document keeps its materials.
+  // The host's own name for the material follows as well.
+  for (int index : {first, older}) EXPECT_STREQ(Materials()[index].MaterialName().Array(), L"Chrome") << index;
+
+  // A name in use is refused, and so is a current name that the table no longer holds. The document
+  // keeps its materials both times.
+  const std::vector<MaterialPtr> carried = AllCarried();
   EXPECT_FALSE(editor.RenameSceneMaterial(L"Brass", L"Chrome"));
+  EXPECT_FALSE(editor.RenameSceneMaterial(L"Nickel", L"Steel"));
+  EXPECT_EQ(AllCarried(), carried);
+  EXPECT_EQ(renamed->name, L"Chrome");
   EXPECT_EQ(CarriedBy(first), renamed);
 }
 
@@ -189,6 +242,12 @@
   const int steelB = Carrying(Table().find(L"Steel"));
   const int steelLayer = Layer(L"SteelLayer", steelB);
   const int brassLayer = Layer(L"BrassLayer", brass);
+  // A third one that shares only the name with the table's material, used by a layer, a normal
+  // object and a locked one.
+  const int steelOlder = CarryingOlder(L"STEEL");
+  const int olderLayer = Layer(L"OlderLayer", steelOlder);
+  CRhinoObject* usesOlder = Object(brassLayer, steelOlder);
+  CRhinoObject* locked = Object(brassLayer, steelOlder, ON::locked_object);
   // The assignments are crossed on purpose: steel objects lie on the brass layer and the brass
   // object on the steel layer. Resetting objects and resetting layers are thus checked apart from
   // each other.
@@ -199,9 +258,10 @@
   ASSERT_TRUE(editor.RemoveSceneMaterial(L"STEEL"));
   EXPECT_EQ(Table().find(L"Steel"), nullptr);
   EXPECT_EQ(Doc().m_layer_table[steelLayer].RenderMaterialIndex(), -1);
-  // The brass layer keeps its material, so the two objects reset below now take brass from it.
+  EXPECT_EQ(Doc().m_layer_table[olderLayer].RenderMaterialIndex(), -1);
+  // The brass layer keeps its material, so the four objects reset below now take brass from it.
   EXPECT_EQ(Doc().m_layer_table[brassLayer].RenderMaterialIndex(), brass);
-  for (CRhinoObject* object : {usesSteel, hidden}) {
+  for (CRhinoObject* object : {usesSteel, hidden, usesOlder, locked}) {
     // Both attributes must change. With the index cleared but the source still set to the object,
     // the object would not follow its layer.
     EXPECT_EQ(object->Attributes().m_material_index, -1);
@@ -212,11 +272,51 @@
   // the index of brass stays valid for its layer and object.
   EXPECT_TRUE(Materials()[steelA].IsDeleted());
   EXPECT_TRUE(Materials()[steelB].IsDeleted());
+  EXPECT_TRUE(Materials()[steelOlder].IsDeleted());
   EXPECT_FALSE(Materials()[brass].IsDeleted());
 
   // A name the table does not hold: nothing changes.
   EXPECT_FALSE(editor.RemoveSceneMaterial(L"Brass2"));
   EXPECT_FALSE(Materials()[brass].IsDeleted());
+}
+
+// The operations in a row on one document. Each finds the host materials by the name that the one
+// before it left there, so a host material that is missed once is lost to all later steps.
+TEST_F(MaterialBinding, HostMaterialsOfOneNameStayTogetherFromSelectingToRemoving) {
+  LumoForRhinoMaterialEditor editor;
+  const int current = Carrying(Scene(L"Steel", 0.2f));
+  const int older = CarryingOlder(L"STEEL");
+  const int brass = Carrying(Scene(L"Brass"));
+  const int olderLayer = Layer(L"OlderLayer", older);
+  const std::vector<CRhinoObject*> steelObjects = {Object(0, current), Object(0, older), Object(olderLayer)};
+  CRhinoObject* usesBrass = Object(olderLayer, brass);
+
+  usesBrass->Select(true);
+  EXPECT_EQ(editor.SelectObjectsByMaterial(L"Steel", true), 3);
+  for (const CRhinoObject* object : steelObjects) EXPECT_TRUE(object->IsSelected());
+  EXPECT_FALSE(usesBrass->IsSelected());
+
+  ASSERT_TRUE(editor.RenameSceneMaterial(L"Chrome", L"Steel"));
+  EXPECT_EQ(editor.SelectObjectsByMaterial(L"Steel", false), 0) << "nothing stays on the old name";
+  EXPECT_EQ(editor.SelectObjectsByMaterial(L"chrome", false), 3);
+
+  const MaterialPtr stored = BindingLayered(L"Chrome", 0.9f);
+  ASSERT_TRUE(editor.SetSceneMaterial(stored, Table().find(L"Chrome")));
+  for (int index : {current, older}) EXPECT_EQ(CarriedBy(index), stored) << index;
+  EXPECT_EQ(editor.SelectObjectsByMaterial(L"Chrome", false), 3);
+
+  ASSERT_TRUE(editor.RemoveSceneMaterial(L"Chrome"));
+  EXPECT_EQ(editor.SelectObjectsByMaterial(L"Chrome", false), 0);
+  for (int index : {current, older}) EXPECT_TRUE(Materials()[index].IsDeleted()) << index;
+  for (const CRhinoObject* object : steelObjects) {
+    EXPECT_EQ(object->Attributes().m_material_index, -1);
+    EXPECT_EQ(object->Attributes().m_material_source, ON::material_from_layer);
+  }
+  EXPECT_EQ(Doc().m_layer_table[olderLayer].RenderMaterialIndex(), -1);
+  // Brass has been a bystander throughout.
+  EXPECT_FALSE(Materials()[brass].IsDeleted());
+  EXPECT_EQ(usesBrass->Attributes().m_material_index, brass);
+  EXPECT_EQ(editor.SelectObjectsByMaterial(L"Brass", false), 1);
 }
 
 TEST_F(MaterialBinding, SelectingCountsObjectsThroughTheirOwnOrTheirLayersMaterial) {
